runModal promises an application-modal window, but a window that is already showing without that modality keeps the caller waiting while the other windows still take input. After a run, the window also stays application-modal, so a later plain show blocks the program. Make a run block the program even if the window was already visible, hiding and reshowing it if necessary, and restore the earlier modality once the window has closed.

Without an installed runner, runModal calls setWindowModality(Qt::ApplicationModal) and returns exec(). That is correct for a hidden window that is discarded afterwards. However, Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again, and exec() only calls show(), which does nothing for a window that is already visible. The property is also never set back, so the run leaves a lasting mark on the window.

Take a window that was displayed with show(), so isVisible() is true and windowModality() is Qt::NonModal. Today runModal changes the property and enters the event loop, but the user can still click in the other windows while the caller is blocked. With the new behaviour the window is hidden first, so exec() shows it again as application-modal, and windowModality() is Qt::NonModal again after it closes. For a hidden non-modal window the run itself is already right, but windowModality() stays Qt::ApplicationModal today. It will go back to Qt::NonModal, and a later show() will leave the rest of the program usable.

I hide the window only when it is visible and its modality is not already Qt::ApplicationModal. An unconditional hide() would be harmful if runModal were called again on a window that is already blocking, because hiding a dialog ends its running exec(). With the condition, that second call still reaches exec(), which refuses the recursion and returns -1 as it does today. Calling done() instead of hide() would be wrong too, since it emits finished for a window that nobody has closed. A window shown through open() is window-modal, so it also takes the hide path and gets that modality back afterwards.

Restoring the modality needs two precautions. A dialog with Qt::WA_DeleteOnClose is deleted inside exec(), so I hold a QPointer to the window and touch no member unless it is still alive. The window may also be visible when exec() returns, for instance because a handler of finished showed it again. Changing the property at that point would not match what the window was shown with, so I restore it only while the window is hidden. The result code goes into a local variable before any of this and is returned unchanged.

The installed runner keeps its early return, so tests that drive windows through it see no difference. A test for this therefore has to run without a runner, using a timer to inspect the window and then call done(). It should show a window first, check that it is the active modal widget during the run, and check that both the code and the earlier modality come back. A second case should start from a hidden window, and a third should use Qt::WA_DeleteOnClose to pin down that nothing is touched after deletion.

@@ -3,7 +3,9 @@
  * both go through loadWindowIfNeeded, which calls the virtual windowDidLoad once to centre and
  * translate it. Shows and resizes made by the program then pull the window back onto the screen,
  * while those from the window system leave it where it is. runModal hands the window to an
- * installed runner, or else blocks in exec until done ends it.
+ * installed runner, or else blocks in exec until done ends it. For exec, a window that already
+ * stands on the screen without blocking the program is hidden first, so that it comes back
+ * application-modal; once closed, a window has the modality it had before the run.
  */
 #include "toolkit/QVBaseWindowController.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -112,8 +115,22 @@
     // returns.
     if (const ModalRunner runner = modalRunner())
         return runner(*this);
+    const Qt::WindowModality modalityBefore = windowModality();
+    // A modality set on a visible window has no effect until the window is shown again, and exec
+    // does not show a visible one anew: the other windows would go on taking input. A window that
+    // is application-modal already is left alone, as hiding it would end a run in progress.
+    if (isVisible() && modalityBefore != Qt::ApplicationModal)
+        hide();
     setWindowModality(Qt::ApplicationModal);
-    return exec();
+
+    // exec deletes a window that has Qt::WA_DeleteOnClose.
+    const QPointer<QVBaseWindowController> self(this);
+    const int code = exec();
+    // The run is over: a later show() must not block the program because of it. A window that is
+    // on the screen again, or still, keeps the modality it was shown with.
+    if (self && !isVisible())
+        setWindowModality(modalityBefore);
+    return code;
 }
 
 void QVBaseWindowController::setModalRunner(ModalRunner runner)
